The rule that decides which figure a value level is looked up with is written out twice: once where onDynamicInfo re-levels the player and once in UpdateUserValue1. GetDynamicValue then repeats the same video-count switch to choose its threshold column. The 0.3 yuan substitute for a day without withdrawals and the "dau_ecpm" label are duplicated as well. If one copy changes alone, a measure gets compared with the wrong thresholds and the player lands on the wrong level. State each of these rules once. Levels, events and errors must stay exactly as they are.

A value level is looked up with one of two figures. Below valueVideo videos the measure is the ecpm, and from that count on it is the ltv divided by the yuan withdrawn today, with 0.3 standing in for a total of 0. onDynamicInfo spells this out with a mutable measure and an if block. UpdateUserValue1 spells it out again over its own locals, using a conditional expression for the 0.3 case. The two versions look different but compute the same value, so a reader has to compare them carefully to find that out.

GetDynamicValue holds a third piece of the same rule. It compares against value1 when videoCount is below valueVideo and against value2 otherwise. Its comment says that both sides have to switch at the same count, but nothing enforces this: one side writes the test as less-than and the other two write it as greater-or-equal. If someone moved one of these bounds by one, an ecpm would be compared with a threshold meant for a ratio. Both are floats, so the compiler would not object.

I put the switch into a small predicate, ranksByEcpm, and the choice of figure into levelMeasure, which calls that predicate. GetDynamicValue calls the predicate too, so the measure and the column follow a single test. The "dau_ecpm" event is also sent from both handlers with the same pattern and the same division of AllVideo by 10, so countDauEcpm takes that over. All three are free functions in the unnamed namespace. Private members would read a little shorter, but they need declarations in the class header, and nothing outside this file has any use for them. The cost is that valueVideo and AllVideo are passed as arguments.

I considered making UpdateUserValue1 call onDynamicInfo, or merging the two into one handler, and I reject that. onDynamicInfo writes _valueLevel only when isAdjustData is set, and only on counts that updateUserValueInv divides. UpdateUserValue1 writes the level without either condition and works from locals instead of the stored figures. Those differences are behaviour, so each handler keeps its own conditions and shares only the calculation. For the same reason levelMeasure takes the ecpm and ltv as parameters and does not read them from the instance.

Take a reply of 60:6:20 with valueVideo at 20 and 2 yuan withdrawn today. In the present code both handlers enter the block, read 2 and get a measure of 3, which GetDynamicValue compares with value2. With the shared functions, ranksByEcpm(20, 20) is false, so levelMeasure returns 6 / 2, again 3, and the same predicate selects value2. If nothing has been withdrawn, both forms divide 6 by 0.3f and give about 20. If the count is 10 instead, both forms use 60 and compare it with value1.

The order of effects matters because a missing link raises an error in the middle of a handler. Today the withdrawn amount is requested only from valueVideo videos on, and before the level is written. levelMeasure returns the ecpm before it touches todayWithdrawRmb, so a handler below that count still works when the link is absent. From that count on, a missing link still throws under the same name and before _valueLevel changes. The event still goes out after the level has been set.

The float arithmetic is unchanged too: one division of the same two floats, with the same 0.3f literal and the same exact comparison with 0. The "new_user_ecpm" event is sent in one place and has a different label, so I leave it alone. The comment in GetDynamicValue has to change, because it currently asks callers to keep two switches in step, and the shared test now does that for the measure these handlers build.

The existing tests call GetDynamicValue with counts and measures directly and also run UpdateUserValue1, so they should hold as they are. What is most worth pinning down is the boundary through both handlers: 19 against 20 videos for UpdateUserValue1, and 10 against 20 for onDynamicInfo, which skips 19. A day with 0 yuan withdrawn belongs there as well, together with the "dau_ecpm" label. One more useful case leaves todayWithdrawRmb uninstalled at 10 videos and expects no error.

@@ -79,6 +79,26 @@
 private:
     std::vector<std::string_view> fields_;
 };
+
+// Which figure ranks the player: the ecpm below `valueVideo` videos, the ltv per withdrawn yuan
+// from there on. The measure and the threshold column both follow this one test.
+bool ranksByEcpm(int videoCount, int valueVideo) { return videoCount < valueVideo; }
+
+// The measure GetDynamicValue expects at this video count. The wallet is asked only when the ltv
+// ranks the player.
+float levelMeasure(int videoCount, int valueVideo, float ecpm, float ltv) {
+    if (ranksByEcpm(videoCount, valueVideo)) return ecpm;
+    float w = ConfigMgrLinks::need(ConfigMgrLinks::Get().todayWithdrawRmb, "RedWithdrawData.redDayData")();
+    // Avoids dividing by zero on a day without withdrawals: ltv 6 then gives about 20, while
+    // 2 yuan withdrawn gives 3.
+    if (w == 0) w = 0.3f;
+    return ltv / w;
+}
+
+void countDauEcpm(int allVideo, float ecpm) {
+    ConfigMgrLinks::need(ConfigMgrLinks::Get().countOnNumber, "UmengDisMgr.CountOnNumber")(
+        "dau_ecpm", wex::formatText("{0}_{1}", allVideo / 10, ecpm));
+}
 
 }  // namespace
 
@@ -260,9 +280,9 @@
 
 int ConfigMgr::GetDynamicValue(int videoCount, float v) {
     const auto& rows = dynamicRows();
-    // The column decides what v must mean: callers pass ecpm below valueVideo and ltv per
-    // withdrawn yuan from there on, so both sides have to switch at the same count.
-    const bool byEcpm = videoCount < valueVideo;
+    // The column decides what v must mean: levelMeasure picks its figure by the same test, so the
+    // measure and the column switch at the same count.
+    const bool byEcpm = ranksByEcpm(videoCount, valueVideo);
     // Walking up from the bottom finds the highest threshold reached when they rise down the
     // sheet. With 0, 10 and 30 for ids 1 to 3, a measure of 15 skips 30 and returns 2.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
@@ -306,19 +326,10 @@
         // The level is worked out again at 10, 20, 30 videos and so on; the outer test keeps out
         // 0, which also divides evenly.
         if (videos % updateUserValueInv == 0) {
-            float measure = ecpm;
-            if (videos >= valueVideo) {
-                float w = ConfigMgrLinks::need(links.todayWithdrawRmb, "RedWithdrawData.redDayData")();
-                // Avoids dividing by zero on a day without withdrawals: ltv 6 then gives about 20,
-                // while 2 yuan withdrawn gives 3.
-                if (w == 0) w = 0.3f;
-                measure = ltv / w;
-            }
-            int id = GetDynamicValue(videos, measure);
+            int id = GetDynamicValue(videos, levelMeasure(videos, valueVideo, ecpm, ltv));
             // Turns the row id back into a level, the reverse of the + 1 in IsRestrictWD.
             if (isAdjustData) _valueLevel = id - 1;
-            ConfigMgrLinks::need(links.countOnNumber, "UmengDisMgr.CountOnNumber")(
-                "dau_ecpm", wex::formatText("{0}_{1}", AllVideo / 10, ecpm));
+            countDauEcpm(AllVideo, ecpm);
         }
         if (videos == 1)
             ConfigMgrLinks::need(links.countOnNumber, "UmengDisMgr.CountOnNumber")("new_user_ecpm", text(ecpm));
@@ -363,14 +374,8 @@
             if (!b) return;
             auto n = f.whole(2);
             if (!n) return;
-            float measure = *a;
-            if (*n >= valueVideo) {
-                float w = ConfigMgrLinks::need(ConfigMgrLinks::Get().todayWithdrawRmb, "RedWithdrawData.redDayData")();
-                measure = *b / (w == 0 ? 0.3f : w);
-            }
-            _valueLevel = GetDynamicValue(*n, measure) - 1;
-            ConfigMgrLinks::need(ConfigMgrLinks::Get().countOnNumber, "UmengDisMgr.CountOnNumber")(
-                "dau_ecpm", wex::formatText("{0}_{1}", AllVideo / 10, *a));
+            _valueLevel = GetDynamicValue(*n, levelMeasure(*n, valueVideo, *a, *b)) - 1;
+            countDauEcpm(AllVideo, *a);
         });
 }
 
